The kd-tree build tests barely check the finished tree itself. Only the node array growth test visits a tree's nodes, and it asks just that every node is reached exactly once. A subtree hung under the wrong parent, a triangle missing from all leaves or build statistics that disagree with the nodes would pass that test. The growth, sliver clipping, node limit, non-finite and deepest-tree tests should verify the tree's structure, the place of the triangles in it and its counters. The same should hold for the soup, flat, coplanar, duplicated and sliver scenes, at automatic and shallow depth.

The walk in the growth test starts at node 0, pushes `n + 1` and `node.rightChild()` for every interior node, and finally expects every entry of `seen` to be 1. That proves the nodes form a tree that covers the used part of the array. It says nothing about whether a subtree belongs where it hangs, because the walk ignores `splitAxis()`, `splitPos()` and the leaf contents.

The comment above that walk names the real risk, which is right-child indices written after the array has grown. Suppose two interior nodes had their right children exchanged, neither lying inside the other's subtree. Every node would still be visited once, so `seen` would hold only ones and the test would pass. Rays would nevertheless be sent into the wrong part of space. The check is weakest on exactly the mistake the test is there to catch.

The remedy is to carry the node's box down the walk. The root starts with `getBound()`, the left child gets its upper side on the split axis moved to `splitPos()`, and the right child gets its lower side moved there. At a leaf, the box of every triangle held there must overlap the leaf's box. Triangles may lie in several leaves, so overlap is the correct condition and containment would be wrong.

Take a scene about 10 units wide and a root split at x = 5. A triangle whose box spans x from 7 to 7.4 ends up in a leaf on the left side because of a wrong index. Under the present lines that leaf is reached once and nothing fails. With the box carried along, the leaf's upper x is at most 5 and the tolerance is 1e-4 times the extent, about 0.001. The expectation then compares 7 with at most 5.001 and fails, naming the node.

The tolerance is there because small nodes are clipped, and a clipped corner is a rounded interpolation that may fall slightly outside the triangle's own box. A triangle could then legitimately sit in a leaf that its exact box misses by a rounding error. One ten-thousandth of the largest extent is far above such rounding and far below the distance by which a misplaced subtree would normally be off. For the crowded-corner scene it is coarse compared with the smallest triangles, so there the overlap check mostly guards the larger ones.

The second gap is completeness. The walk in the growth test never looks at what a leaf holds, and in the sliver test the counters alone cannot show that a triangle vanished altogether. If one of 300 slivers were clipped away from every node, `nullClips` and `emptyLeaves` would both still be positive and the node counts would still add up. Collecting the distinct triangles from all leaves gives 299 against `tris.size()` of 300, which fails immediately.

The third gap is the statistics. The sliver test relates `interiorNodes` and `leafNodes` to `getUsedNodes()`, which shows the counters agree with each other but does not count the nodes. The walk can count interior nodes, leaves, empty leaves and primitive references itself and compare each with `getBuildStats()`. The tree also documents one record per primitive in its leaves, so `getRecordCount()` must equal the number of distinct triangles found.

I put all this in one helper, `walkTree`, instead of repeating it in each test. It takes the shared base `kdTreeCore_t<triangle_t>`, so it serves both `triKdTree_t` and the test's own `limitedTree_t`. It needs `ASSERT_` macros, which require a void function, so the results come back through a `treeWalk_t` that the caller passes in. Each test can then add what it alone knows, such as how many triangles must be held.

The two old conditions from the growth test stay in the helper: each index must be below `getUsedNodes()`, and each node must be seen exactly once. I make a second visit fatal at once, because a broken index that forms a cycle would otherwise keep the walk running forever. The final pass over `seen` still catches nodes that are never reached.

Leaf depth belongs in the walk too. The traversal stack is sized from the depth limit, so no leaf may lie deeper than `getMaxDepth()`. The walk records the deepest leaf it meets and compares it with `deepestLeaf()`, which also covers the recursion behind that accessor. In the deepest-tree test I additionally compare it with `KD_MAX_DEPTH`, since that constant is what the stack size rests on.

The node limit test is a good place for the completeness check. There the build is cut short at 1, 40 or 300 nodes, and large leaves must take up whatever could not be divided further. The random rays find a missing triangle only if one of them happens to hit it. Comparing the held set with all the triangles does not depend on luck. I wrap it in a `SCOPED_TRACE` so that a failure tells which limit it came from.

In the mixed non-finite case, the present lines show that a ray finds the finite triangle, but not that the other one is absent. A triangle with a NaN corner could sit in a leaf and simply never hit. Expecting the held set to be exactly `mt[0]` states directly what the test is about. For the deepest-tree scene I do not demand completeness, because its triangles shrink to around 2e-13 and that test concerns depth. The other structural checks still apply there.

Finally, a single test should run the walk over different kinds of geometry. The shared scenes already include soup, triangles in one plane, a grid whose edges fall on split planes, repeated triangles and slivers. I use two leaf sizes and two depth settings, automatic and 3. A depth of 3 allows at most eight leaves, so 400 triangles probably produce leaves with long lists, while the automatic depth tends to give many short ones. Both ways a leaf refers to its primitives should therefore be exercised.

I considered comparing whole trees against stored expected node arrays, but that would fail on any harmless tuning of the split search. The walk checks only properties that every correct tree must have, whichever planes the build chooses. What the tests should pin down is position, completeness, counters and depth, and no library code has to change for that. Because the helper relies on `std::max`, `std::set` and `std::vector`, I include their headers directly, and the opening comment of the file should mention the structure checks as well.

@@ -1,11 +1,15 @@
 // The triangle kd-tree build: automatic depth, leaf size and cost ratio, the single-primitive
-// tree, clipping of small nodes, the node array growth and the statistics lines.
+// tree, clipping of small nodes, the node array growth, the structure of the finished tree and
+// the statistics lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/foundation/logger.h"
 #include "core/geometry/tri_kdtree.h"
@@ -47,6 +51,83 @@
 	for (const std::string& l : lines)
 		if (l.find(text) != std::string::npos) return true;
 	return false;
+}
+
+// What a walk over all nodes of a finished tree found.
+struct treeWalk_t
+{
+	uint32_t interiorNodes = 0;
+	uint32_t leafNodes = 0;
+	uint32_t emptyLeaves = 0;
+	uint64_t primRefs = 0;
+	int deepest = 0;
+	std::set<const triangle_t*> held;  // the distinct triangles of all leaves
+};
+
+// Walks the tree from the root and checks what holds for every correct tree, whichever planes
+// the build chose: each node is reached exactly once, each triangle of a leaf reaches into the
+// leaf's box, no leaf lies below the depth limit, and the statistics agree with the nodes.
+void walkTree(const kdTreeCore_t<triangle_t>& tree, treeWalk_t& w)
+{
+	struct entry_t
+	{
+		uint32_t node;
+		int depth;
+		point3d_t lo, hi;
+	};
+	const bound_t box = tree.getBound();
+	float extent = 0.f;
+	for (int a = 0; a < 3; ++a) extent = std::max(extent, box.maxCorner[a] - box.minCorner[a]);
+	const float slack = 1e-4f * extent;  // clipped boxes are rounded
+
+	std::vector<int> seen(tree.getUsedNodes(), 0);
+	std::vector<entry_t> todo;
+	todo.push_back({0, 0, box.minCorner, box.maxCorner});
+	while (!todo.empty())
+	{
+		const entry_t e = todo.back();
+		todo.pop_back();
+		ASSERT_LT(e.node, tree.getUsedNodes());
+		++seen[e.node];
+		ASSERT_EQ(seen[e.node], 1) << "node " << e.node;
+		const kdPackedNode_t& node = tree.getNodes()[e.node];
+		if (!node.isLeaf())
+		{
+			++w.interiorNodes;
+			entry_t left = {e.node + 1, e.depth + 1, e.lo, e.hi};
+			entry_t right = {node.rightChild(), e.depth + 1, e.lo, e.hi};
+			left.hi[node.splitAxis()] = node.splitPos();
+			right.lo[node.splitAxis()] = node.splitPos();
+			todo.push_back(left);
+			todo.push_back(right);
+			continue;
+		}
+		const std::vector<const triangle_t*> prims = tree.leafPrimitives(node);
+		++w.leafNodes;
+		if (prims.empty()) ++w.emptyLeaves;
+		w.primRefs += prims.size();
+		w.deepest = std::max(w.deepest, e.depth);
+		for (const triangle_t* t : prims)
+		{
+			const bound_t b = t->getBound();
+			for (int a = 0; a < 3; ++a)
+			{
+				EXPECT_LE(b.minCorner[a], e.hi[a] + slack) << "node " << e.node << " axis " << a;
+				EXPECT_GE(b.maxCorner[a], e.lo[a] - slack) << "node " << e.node << " axis " << a;
+			}
+			w.held.insert(t);
+		}
+	}
+	for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "node " << n;
+
+	const kdBuildStats& s = tree.getBuildStats();
+	EXPECT_EQ(s.interiorNodes, w.interiorNodes);
+	EXPECT_EQ(s.leafNodes, w.leafNodes);
+	EXPECT_EQ(s.emptyLeaves, w.emptyLeaves);
+	EXPECT_EQ(s.leafPrimRefs, w.primRefs);
+	EXPECT_EQ(tree.getRecordCount(), w.held.size());
+	EXPECT_EQ(tree.deepestLeaf(), w.deepest);
+	EXPECT_LE(w.deepest, tree.getMaxDepth());
 }
 
 } // namespace
@@ -143,6 +224,10 @@
 	triKdTree_t tree(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f);
 	const kdBuildStats& s = tree.getBuildStats();
 	EXPECT_GT(s.nullClips, 0u);
+	// Clipping takes a sliver out of single nodes, not out of the tree.
+	treeWalk_t walk;
+	walkTree(tree, walk);
+	EXPECT_EQ(walk.held.size(), tris.size());
 	EXPECT_GT(s.emptyLeaves, 0u);
 	EXPECT_EQ(s.badClips, 0u);
 	EXPECT_EQ(s.interiorNodes + s.leafNodes, tree.getUsedNodes());
@@ -160,23 +245,30 @@
 	triKdTree_t tree(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f);
 	ASSERT_GT(tree.getUsedNodes(), 256u);
 	EXPECT_EQ(tree.getAllocatedNodes(), 512u);
-	// Every node is reached exactly once from the root.
-	std::vector<int> seen(tree.getUsedNodes(), 0);
-	std::vector<uint32_t> todo = {0};
-	while (!todo.empty())
-	{
-		const uint32_t n = todo.back();
-		todo.pop_back();
-		ASSERT_LT(n, tree.getUsedNodes());
-		++seen[n];
-		const kdPackedNode_t& node = tree.getNodes()[n];
-		if (!node.isLeaf())
-		{
-			todo.push_back(n + 1);
-			todo.push_back(node.rightChild());
-		}
-	}
-	for (int s : seen) EXPECT_EQ(s, 1);
+	treeWalk_t walk;
+	walkTree(tree, walk);
+	EXPECT_EQ(walk.held.size(), tris.size());
+}
+
+TEST(KdTreeBuild, EveryTriangleIsHeldByLeavesItReaches)
+{
+	// The automatic depth gives many short leaf lists, the shallow one a few long ones.
+	testMaterial_t mat;
+	for (sceneKind_t kind : {sceneKind_t::soup, sceneKind_t::flat, sceneKind_t::coplanarGrid,
+	                         sceneKind_t::duplicated, sceneKind_t::slivers})
+	{
+		auto mesh = makeMesh(sceneCorners(kind, 400, 9), &mat);
+		std::vector<const triangle_t*> tris = pointersOf(*mesh);
+		for (int depth : {-1, 3})
+			for (int leafSize : {1, 4})
+			{
+				SCOPED_TRACE(testing::Message() << "scene " << int(kind) << " depth " << depth << " leaf " << leafSize);
+				triKdTree_t tree(tris.data(), int(tris.size()), depth, leafSize, 0.8f, 0.33f);
+				treeWalk_t walk;
+				walkTree(tree, walk);
+				EXPECT_EQ(walk.held.size(), tris.size());
+			}
+	}
 }
 
 TEST(KdTreeBuild, ABuildThatWouldOutgrowTheNodeIndicesEndsInLeaves)
@@ -189,6 +281,13 @@
 		limitedTree_t tree(tris.data(), int(tris.size()), limit);
 		EXPECT_LE(tree.getUsedNodes(), std::max(limit, 1u)) << limit;
 		EXPECT_GT(tree.getDepthLimitLeaves(), 0) << limit;
+		{
+			// The leaves that end the build early take all that was left to divide.
+			SCOPED_TRACE(testing::Message() << "limit " << limit);
+			treeWalk_t walk;
+			walkTree(tree, walk);
+			EXPECT_EQ(walk.held.size(), tris.size());
+		}
 		for (const ray_t& ray : randomRays(tree.getBound(), 500, 5))
 		{
 			float Z = 0.f;
@@ -232,6 +331,10 @@
 	triKdTree_t mtree(mt.data(), 2, -1, 1, 0.8f, 0.33f);
 	ASSERT_TRUE(mtree.Intersect(ray_t(point3d_t(0.1f, 0.1f, 5), vector3d_t(0, 0, -1)), 100.f, &tr, Z, d));
 	EXPECT_EQ(tr, &mixed->triangles[0]);
+	// The other one is in no leaf at all, rather than held there and never hit.
+	treeWalk_t walk;
+	walkTree(mtree, walk);
+	EXPECT_EQ(walk.held, std::set<const triangle_t*>{mt[0]});
 }
 
 TEST(KdTreeBuild, DestructorLogsItsTwoLines)
@@ -265,6 +368,9 @@
 	std::vector<const triangle_t*> tris = pointersOf(*mesh);
 	triKdTree_t tree(tris.data(), int(tris.size()), KD_MAX_DEPTH, 1, 0.8f, 0.33f);
 	EXPECT_GT(tree.deepestLeaf(), 20);
+	treeWalk_t walk;
+	walkTree(tree, walk);
+	EXPECT_LE(walk.deepest, KD_MAX_DEPTH);
 	for (const ray_t& ray : randomRays(tree.getBound(), 3000, 12))
 	{
 		const bruteHit_t want = bruteNearest(tris, ray, 1e30f);
